In the socket road, one function builds and sends the request, receives the answer and relays it. The rules for when a body follows the head are buried there in nested conditions. The entry point also mixes making the connection with the wording of each connect failure. This makes it hard to see which failures end the run and which are deliberately left to the receive. Please separate connecting, sending and relaying the answer so that each can be read and changed on its own. Behaviour must stay as it is: the same bytes sent, error texts and statuses.

Exchange has two jobs that share little. It builds the header block and the request head and sends them with the body, and then it allocates a buffer and receives the server's answer for the client. The two halves have in common the connection, the run context and the upstream request. The GatewayRequest and the proof constant serve the header block, and the receive buffer has nothing to do with sending.

The sending half is the harder one to read. It computes streamed and bodyFollows, then tests bodyFollows twice in one condition, once as the moreFollows argument of SendAll and once as the guard of the block. Inside, a held body goes out under !streamed, and the streamed body is sent within the initializer of an else-if. The return of *incomplete, which is the one way this half ends the run without raising, sits at the bottom of that nesting.

The rule behind it is simple. A failed send is not an error, because the server may already have answered and the receive will tell. A client body that ends before its announced length is an error, and the server must get no more. I want those two outcomes to be visible in a return type, so the sending step returns std::optional<ForwardError>. It is empty whenever the run should go on to the receive, including after a failed send.

CopyStreamedBody already returns exactly that type with exactly that meaning, so its result can be passed through unchanged. I prefer this to a plain ForwardError with an empty text for success, since that would need a conversion. It also avoids a bool from SendRequest, which a reader would easily take for "sent or not", the very thing this step deliberately does not report.

For the body I replace bodyFollows with held, which is true for a POST with a non-empty body that is not streamed. Then streamed || held has the same value as bodyFollows in every case. If streamed is true, both expressions are true. If it is false, both reduce to isPost and a non-empty body. If an UpstreamRequest ever carried both a streamed and a held body, the streamed one would still win, because held is false then.

Take a POST with streamedBody set, streamedLength 5 and an empty body. Today streamed and bodyFollows are both true, the head goes out with moreFollows true, and CopyStreamedBody runs. With the new lines, streamed is true and held is false, so the head again goes out with moreFollows true and CopyStreamedBody runs. If the client delivers only 3 of the 5 bytes, its error is returned before any receive, both now and afterwards. With streamedLength 0 instead, streamed is false and no body follows, so only the head is sent, with moreFollows false, and the receive comes next in both versions.

The receiving half becomes RelayAnswer, which needs only the run, the upstream request and the connection. Its statements stay as they are. One side effect is that the header block and the head string are now locals of SendRequest, so they are released before the answer is received instead of living until the body has been copied. That is harmless, because SendAll has finished with those bytes by the time it returns. The comment about failed sends speaks of "the receive below", which would no longer be true, so it has to name RelayAnswer.

The connect step has a similar problem on a smaller scale. The switch in ForwardOverSocket calls Connect and also words each failure, so the main path of the road is interrupted by string building. I move the mapping into ConnectError, which takes the ConnectOutcome and the connect limit and returns a ForwardError, with Succeeded() for Connected. The call to Connect itself stays in ForwardOverSocket, next to the connection and the limits it uses. As an example, TimedOut with a limit of 3000 milliseconds gives "Timed out connecting to server socket: no connection within 3000 milliseconds" with status 504, now and afterwards. Operators may well match on these texts, so I carry them over character for character.

I considered a small class that owns the connection and has a method per stage. It would add state where parameters are enough, and the other helpers this road calls are free functions, so free functions fit better. The connection also has to stay a local of the try block in ForwardOverSocket. When SendRequest reports an incomplete body, the return from that block closes the connection without the missing bytes, which is what lets the server discard the request. The handler with CaughtErrorText still covers all stages, so a stall raised during the send or the receive is treated as before.

The include list needs attention too. ConnectError names std::chrono::milliseconds in its signature, so <chrono> belongs here directly. I add <cstddef> for std::size_t and <utility> for the std::move that the road already uses, instead of relying on other headers to bring them in.

No caller sees a difference, because ForwardOverSocket keeps its signature and the new functions are in the unnamed namespace. Tests should therefore go through ForwardOverSocket against a local listener. They should pin a POST with a held body, a streamed body that arrives whole, a streamed body that ends early, a streamed length of 0, and an early answer while the body is still being sent. A refused connection should still give "Failed to connect to server socket" with status 502.

@@ -9,39 +9,58 @@
 #include "upstream/SocketRequest.h"
 #include "upstream/UpstreamHeaders.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr std::size_t InitialBufferSize = 16384;
 
-// Everything after the connection is made; the caller's handler catches what it raises.
-ForwardError Exchange(const RunContext& run, const GatewayRequest& request, const UpstreamRequest& upstream,
-                      TcpConnection& connection, std::span<const std::uint8_t> proofConstant) {
+// What the outcome of a connect attempt means for the run: success, or the error to answer with.
+ForwardError ConnectError(ConnectOutcome outcome, std::chrono::milliseconds connectLimit) {
+    switch (outcome) {
+        case ConnectOutcome::Connected: break;
+        case ConnectOutcome::NoSocket: return ForwardError{u"Failed to create socket", 502};
+        case ConnectOutcome::NotConnected: return ForwardError{u"Failed to connect to server socket", 502};
+        case ConnectOutcome::TimedOut:
+            return ForwardError{u"Timed out connecting to server socket: no connection within " +
+                                    DecimalText(static_cast<unsigned long long>(connectLimit.count())) +
+                                    u" milliseconds",
+                                504};
+    }
+    return Succeeded();
+}
+
+// Sends the request head and the body after it. An error means that the client's
+// body ended early; the caller's handler catches what this and RelayAnswer raise.
+std::optional<ForwardError> SendRequest(const RunContext& run, const GatewayRequest& request,
+                                        const UpstreamRequest& upstream, TcpConnection& connection,
+                                        std::span<const std::uint8_t> proofConstant) {
     const std::u16string block =
         BuildUpstreamHeaders(run.log, request.environment, upstream.extraHeaders, upstream.target,
                              upstream.publicEndpoint, true, false, proofConstant, ServerAuthority(upstream));
     const std::string head = RequestHead(upstream, block);
     // A failed send is not reported here: the server may have answered already
-    // (a 413 before reading the body), and the receive below tells the rest.
+    // (a 413 before reading the body), and the receive in RelayAnswer tells the rest.
     const bool streamed = upstream.isPost && upstream.streamedBody && upstream.streamedLength > 0;
-    const bool bodyFollows = streamed || (upstream.isPost && !upstream.body.empty());
-    if (connection.SendAll(head.data(), head.size(), bodyFollows) && bodyFollows) {
-        if (!streamed) {
-            connection.SendAll(upstream.body.data(), upstream.body.size());
-        } else if (auto incomplete =
-                       CopyStreamedBody(upstream, [&connection](const std::uint8_t* data, std::size_t size) {
-                           return connection.SendAll(data, size);
-                       })) {
-            // The server has an incomplete request and gets no more: the connection
-            // closes without the missing bytes, so it discards it.
-            return *incomplete;
-        }
-    }
+    const bool held = !streamed && upstream.isPost && !upstream.body.empty();
+    if (!connection.SendAll(head.data(), head.size(), streamed || held)) return std::nullopt;
+    if (held) connection.SendAll(upstream.body.data(), upstream.body.size());
+    if (!streamed) return std::nullopt;
+    // After an error here the server has an incomplete request and gets no more: the
+    // connection closes without the missing bytes, so it discards it.
+    return CopyStreamedBody(upstream, [&connection](const std::uint8_t* data, std::size_t size) {
+        return connection.SendAll(data, size);
+    });
+}
 
+// Receives the server's answer and relays it to the client, header part first.
+ForwardError RelayAnswer(const RunContext& run, const UpstreamRequest& upstream, TcpConnection& connection) {
     // One buffer for the header part and then for the body: no allocation per block.
     std::vector<std::uint8_t> buffer(InitialBufferSize);
     std::size_t received = 0;
@@ -83,17 +102,12 @@
 
         const TimeLimits limits = RoadTimeLimits(request);
         TcpConnection connection(limits.stall);
-        switch (connection.Connect(WideToLatin1(upstream.serverHost), upstream.serverPort, limits.connect)) {
-            case ConnectOutcome::Connected: break;
-            case ConnectOutcome::NoSocket: return ForwardError{u"Failed to create socket", 502};
-            case ConnectOutcome::NotConnected: return ForwardError{u"Failed to connect to server socket", 502};
-            case ConnectOutcome::TimedOut:
-                return ForwardError{u"Timed out connecting to server socket: no connection within " +
-                                        DecimalText(static_cast<unsigned long long>(limits.connect.count())) +
-                                        u" milliseconds",
-                                    504};
-        }
-        return Exchange(run, request, upstream, connection, proofConstant);
+        const ConnectOutcome outcome =
+            connection.Connect(WideToLatin1(upstream.serverHost), upstream.serverPort, limits.connect);
+        const ForwardError notConnected = ConnectError(outcome, limits.connect);
+        if (notConnected.Failed()) return notConnected;
+        if (auto incomplete = SendRequest(run, request, upstream, connection, proofConstant)) return *incomplete;
+        return RelayAnswer(run, upstream, connection);
     } catch (...) {
         return CaughtErrorText(u"Unknown exception caught.");
     }
